Shader scripts can write at most four values to a uniform. shader_set_uniform_matrix sends only the world matrix, so a script cannot fill a uniform array or pass a matrix of its own. Please add shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, each taking a uniform handle and an array. The first two write the whole uniform in its register layout, with 0 for missing values and surplus values ignored. The matrix one takes sixteen values per matrix. Wrong counts, kinds or array lengths should be reported as script errors, and existing setters must behave as before.

The uniform setters accept a handle and one to four values. UniformArguments rejects any call where argc is below 2 or above 5, and both Shader_SetUniformI and Shader_SetUniformF take exactly four components. That covers a scalar or a vector, but not a uniform declared as an array. The matrix builtin does not close the gap, because it calls Shader_WriteWorldMatrix, which takes no script data at all.

The graphics side is already prepared for more. Graphics_Shader.h declares Shader_SetUniformData, which takes a pointer to floats, and Shader_SetUniformMatrices, which takes a matrix count and floats. What is missing is the script-facing half: turning a script array into a float block and handing it to these two functions. So the work belongs in this family of builtins and needs nothing new from the shader code.

I considered letting shader_set_uniform_f itself accept an array as its second argument. Today an array there is a wrong kind of argument, and scripts may see that error, so accepting it would change what an existing call does. Raising the limit on separate values is no better: a palette of sixteen colours would need sixty-four arguments. Three separate names leave the present calls alone. They are also safe for a game that already has a script with one of these names, because Code_Function_Find looks at scripts before the builtin rows.

Reading the array is the part with the most ways to go wrong. A ValueArray is two-dimensional, and a plain one-dimensional script array is its row 0, so I read that row and ignore any others. Value_GetArray can return null and rowCount can be 0, and I treat both as length 0. Only the elements below the row's length may be read, since the header says the spare room behind them is not kept cleared.

The checks follow the pattern of the existing builtins. A count other than two gets a message naming the function. A handle that is not a real, a second argument that is not an array, and an element that is not a real all give "Illegal argument type". AllReals already performs that last test over a pointer and a count, so it can run over the row's elements as it stands; only its comment has to mention the new use. A length that does not fit gets a new text, "Illegal array length", because the kind is correct there and the old message would mislead.

The length rule can be shared by all three functions if it is expressed as a group size. The row must hold at least one value and a whole number of groups. The group is 1 for the integer and float setters, so any non-empty row passes, and 16 for matrices. An array of 20 values passed as matrices leaves a remainder of 4 and is reported, which is better than sending one matrix and silently losing the last four values.

Shader_SetUniformData needs particular care because it receives no count. It must take the amount to read from the uniform, so a script array shorter than the uniform would make it read past the end of my block. Before the call I therefore look up the ShaderUniform in the current shader's table and extend the block with zeros to four floats per register, using registerCount. The whole uniform is then written on every call, which gives a simple rule: missing values are 0, and surplus values are never written.

That lookup has its own edge cases. There may be no current shader, its program may be null after a failed compile, and the handle may be -1 because shader_get_uniform found nothing. In each case nothing is written and nothing is reported, which matches what the header promises for the other writes. A sampler also has a place in the table, but it has no bytes in the constant block, so I skip it too. The lookup has to come after ApplyWhenDirty; otherwise it could consult the shader that was current before the latest shader_set.

Take a uniform of three four-component vectors, so registerCount is 3. Today, passing the twelve numbers 1 to 12 to shader_set_uniform_f makes argc 13, which fails the limit of 5 and shows "shader_set_uniform_f: Illegal argument count". With shader_set_uniform_f_array, argc is 2, the row has twelve elements, the required room is also twelve floats, and all twelve go to the uniform. If the script supplies only six values, the block grows to twelve and the last six floats are 0.

For matrices, an array of 32 reals gives a count of 2, and the floats go straight to Shader_SetUniformMatrices with that count. I need no padding there, because the count tells the function how much data it has, and the header says values beyond the uniform's size are dropped. The order of the sixteen values within a matrix is whatever that function expects. It is probably the engine's usual matrix order, and that should be checked before documenting it to script authors.

Integer arrays need one decision. shader_set_uniform_i rounds each value through Arg_Int, and the array form should round the same way, so 2.5 becomes 2 in both. Shader_SetUniformData takes floats, however, so the rounded integer is then converted to float. Integers are exact in a float up to 16777216 in magnitude, which is ample for the indices, counts and flags that shaders usually receive. The header says values are converted to the uniform's element type when they are written, so an int uniform still ends up holding an int.

The layout deserves a plain comment. In a constant block each element of an array starts a new register, so an array of single floats does not sit tightly packed. Shader_SetUniformData probably reads its floats in the order of the uniform's memory, which means a script filling such an array supplies four values per element. I would confirm this against the implementation. I do not want to repack values here, because a second repacking inside the shader code would then spread them twice.

The table of builtins gets three rows with an exact count of 2, unlike the two variadic setters that use FUNCTION_ARGS_ANY. I add them after the existing rows, so the order within this family is undisturbed. The comment above the table says that the uniform setters use FUNCTION_ARGS_ANY, and that would no longer be true of all of them, so it has to name the two it means. The new functions return -1 on every path, as their neighbours do.

Tests should pin down the boundaries more than the ordinary case. Useful ones are a float array exactly as long as the uniform, a shorter one whose tail reads back as 0, and a longer one that leaves the neighbouring uniform untouched. For matrices, lengths 0, 16, 20 and 32 cover both outcomes of the group rule. A string inside an array must be reported with the uniform unchanged, and a handle of -1 must write nothing. A final test should choose a shader and immediately set an array, to confirm that the write lands on the newly chosen one.

@@ -1,6 +1,9 @@
-// The shader family: selecting a shader, finding its uniforms and samplers, writing uniforms, and
-// the texture stages and texel sizes shaders read.
+// The shader family: selecting a shader, finding its uniforms and samplers, writing uniforms (from
+// separate values, arrays and matrices), and the texture stages and texel sizes shaders read.
+#include <vector>
+
 #include "code/Code_Error.h"
+#include "code/Code_Value.h"
 #include "function/Function_Args.h"
 #include "function/Function_Registry.h"
 #include "graphics/Graphics_Batch.h"
@@ -15,6 +18,10 @@
 // outside that range is dropped silently, with no error report and no flush.
 constexpr int32_t SHADER_STAGE_LAST = 8;
 
+// A constant register holds four values; a matrix given by a script is sixteen.
+constexpr size_t SHADER_REGISTER_VALUES = 4;
+constexpr int32_t SHADER_MATRIX_VALUES = 16;
+
 // Pushes the pending shader choice to the device only when Shader_IsDirty reports a change.
 // Repeated selections of the same shader therefore cost nothing, and callers can run this before
 // any uniform write to make sure the write lands on the shader most recently chosen.
@@ -23,7 +30,19 @@
     if (Shader_IsDirty()) Shader_ApplyCurrent();
 }
 
-// Reports and answers false unless every argument is a real.
+// The current shader's uniform with that handle; null without a current compiled shader or for a
+// handle outside its table.
+const ShaderUniform* CurrentUniform(int32_t index)
+{
+    const CShader* shader = Shader_Current();
+    if (shader == nullptr || shader->program == nullptr) return nullptr;
+    const std::vector<ShaderUniform>& uniforms = shader->program->uniforms;
+    if (index < 0 || size_t(index) >= uniforms.size()) return nullptr;
+    return &uniforms[size_t(index)];
+}
+
+// Reports and answers false unless every value is a real. The values are a routine's arguments or
+// the elements of an array's row.
 bool AllReals(int32_t argc, const ScriptValue* args)
 {
     // Stops at the first argument that is not a real and reports only once. With argc 0 the loop
@@ -106,7 +125,7 @@
 bool UniformArguments(int32_t argc, ScriptValue* args, const char* countMessage)
 {
     // One to four values after the uniform handle, so argc runs from 2 to 5. For example, argc 3
-    // carries two components.
+    // carries two components. More values than four go in an array: see UniformArrayArguments.
     if (argc < 2 || argc > 5) {
         Error_Show_Action(countMessage, false);
         return false;
@@ -116,6 +135,68 @@
     // shader currently selected.
     ApplyWhenDirty();
     return true;
+}
+
+// An element of an integer array, rounded as shader_set_uniform_i rounds its values.
+float RoundedElement(const ScriptValue& value)
+{
+    return float(Arg_Int(value));
+}
+
+// The first row of an array as floats, each element read by Read. Reports and answers false unless
+// the value is an array whose first row holds only reals and one or more whole groups of `group`.
+template <float (*Read)(const ScriptValue&)>
+bool ReadFirstRow(const ScriptValue& value, int32_t group, std::vector<float>& out)
+{
+    if (Arg_Kind(value) != VALUE_ARRAY) {
+        Error_Show_Action("Illegal argument type", false);
+        return false;
+    }
+    // A one-dimensional script array is row 0. An array without that row counts as length 0.
+    const ValueArray* array = Value_GetArray(&value);
+    const ValueArrayRow* row = array != nullptr && array->rowCount > 0 ? &array->rows[0] : nullptr;
+    int32_t length = row != nullptr ? row->length : 0;
+    if (length <= 0 || length % group != 0) {
+        Error_Show_Action("Illegal array length", false);
+        return false;
+    }
+    if (!AllReals(length, row->elements)) return false;
+    out.resize(size_t(length));
+    for (int32_t i = 0; i < length; ++i) out[size_t(i)] = Read(row->elements[i]);
+    return true;
+}
+
+// (uniform, array): false after reporting a wrong count, kind or array length.
+template <float (*Read)(const ScriptValue&)>
+bool UniformArrayArguments(int32_t argc, ScriptValue* args, const char* countMessage, int32_t group,
+                           std::vector<float>& out)
+{
+    if (argc != 2) {
+        Error_Show_Action(countMessage, false);
+        return false;
+    }
+    // Only the handle has to be a real; the array is checked as it is read.
+    if (!AllReals(1, args) || !ReadFirstRow<Read>(args[1], group, out)) return false;
+    ApplyWhenDirty();
+    return true;
+}
+
+// shader_set_uniform_i_array and shader_set_uniform_f_array: the whole uniform is written, in the
+// layout of its registers (four values each). Missing values are 0, surplus ones are ignored.
+template <float (*Read)(const ScriptValue&)>
+void SetUniformArray(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countMessage)
+{
+    Result_Real(result, -1);
+    std::vector<float> values;
+    if (!UniformArrayArguments<Read>(argc, args, countMessage, 1, values)) return;
+    int32_t index = Arg_Int(args[0]);
+    // A sampler has no constants to write; an unknown handle writes nothing either.
+    const ShaderUniform* uniform = CurrentUniform(index);
+    if (uniform == nullptr || uniform->sampler) return;
+    // Shader_SetUniformData is given no count, so the values must fill every register it may read.
+    size_t room = size_t(uniform->registerCount) * SHADER_REGISTER_VALUES;
+    if (values.size() < room) values.resize(room, 0.0f);
+    Shader_SetUniformData(index, values.data());
 }
 
 void Builtin_ShaderSetUniformI(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -128,6 +209,11 @@
     Shader_SetUniformI(Arg_Int(args[0]), argc - 1, value(1), value(2), value(3), value(4));
 }
 
+void Builtin_ShaderSetUniformIArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    SetUniformArray<RoundedElement>(result, argc, args, "shader_set_uniform_i_array: Illegal argument count");
+}
+
 void Builtin_ShaderSetUniformF(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Result_Real(result, -1);
@@ -136,6 +222,12 @@
     Shader_SetUniformF(Arg_Int(args[0]), argc - 1, value(1), value(2), value(3), value(4));
 }
 
+void Builtin_ShaderSetUniformFArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    SetUniformArray<Arg_Float>(result, argc, args, "shader_set_uniform_f_array: Illegal argument count");
+}
+
+// Writes the world matrix; a script's own matrices go through shader_set_uniform_matrix_array.
 void Builtin_ShaderSetUniformMatrix(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Result_Real(result, -1);
@@ -145,6 +237,18 @@
     ApplyWhenDirty();
     // Without a current shader there is nowhere to write: nothing happens.
     Shader_WriteWorldMatrix();
+}
+
+void Builtin_ShaderSetUniformMatrixArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Result_Real(result, -1);
+    std::vector<float> values;
+    if (!UniformArrayArguments<Arg_Float>(argc, args, "shader_set_uniform_matrix_array: Illegal argument count",
+                                          SHADER_MATRIX_VALUES, values))
+        return;
+    // The length is a multiple of sixteen here: 32 values, for example, are two matrices.
+    int32_t matrixCount = int32_t(values.size()) / SHADER_MATRIX_VALUES;
+    Shader_SetUniformMatrices(Arg_Int(args[0]), matrixCount, values.data());
 }
 
 void Builtin_TextureSetStage(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -185,8 +289,9 @@
     TexelSize<DeviceTexture_Height>(result, args);
 }
 
-// Each row gives the script name, the builtin and its argument count. The uniform setters use
-// FUNCTION_ARGS_ANY because they check for 2 to 5 arguments themselves.
+// Each row gives the script name, the builtin and its argument count. shader_set_uniform_i and
+// shader_set_uniform_f use FUNCTION_ARGS_ANY because they check for 2 to 5 arguments themselves;
+// the array setters always take the uniform and one array.
 const FunctionRow SHADER_ROWS[] = {
     {"shader_set", Builtin_ShaderSet, 1},
     {"shader_reset", Builtin_ShaderReset, 0},
@@ -198,6 +303,9 @@
     {"texture_set_stage", Builtin_TextureSetStage, 2},
     {"texture_get_texel_width", Builtin_TextureGetTexelWidth, 1},
     {"texture_get_texel_height", Builtin_TextureGetTexelHeight, 1},
+    {"shader_set_uniform_i_array", Builtin_ShaderSetUniformIArray, 2},
+    {"shader_set_uniform_f_array", Builtin_ShaderSetUniformFArray, 2},
+    {"shader_set_uniform_matrix_array", Builtin_ShaderSetUniformMatrixArray, 2},
 };
 
 } // namespace
